The USPS4CB dialog tests promise more than they check. The edit table has a column for read-report boxes, but it is never compared, so reports followed by a corrected edit go untested there. The insert test is named for a move, yet sets none. The alignment row is checked when the box is ticked, not when it is unticked again. Please cover these, along with changed move coordinates, refused OKs for missing or malformed tracking and routing data that must leave the source alone, and accepted field text being checked a second time. The program itself should not change.

The clearest gap is in the table that drives whole edits through the dialog. Its Case struct has an int boxes commented as the read report, and each row near the lines I touch gives it a value. The loop, however, only uses marked, set and result. It queues one answer with AnswerOK(c.set), runs Edit and compares the text, so whatever number stands in boxes has no effect on the outcome.

That also explains why a row with a report cannot simply be added. The reader shows its report before the dialog opens, and ModalAnswerer hands out answers in the order in which they are queued. With only AnswerOK queued, the report box would take the handler meant for the dialog. That handler casts its argument to MyDialog, gets a null pointer for a message box and passes it to the setter. The loop therefore has to queue wxID_OK once per expected box before it queues the dialog's answer.

Queuing answers is not quite enough, because the number of boxes should also be compared. ModalAnswerer records every dialog it has answered in Seen(), and its message member is empty for anything that is not a message box. I count the entries with a message before and after the edit, and the difference must equal c.boxes. I prefer this to comparing the size of Seen(), which would also have to allow for the command dialog itself. TearDown already catches answers that are left over, but only once for the whole test, so it would not say which row was wrong.

Two new rows make use of the column. The first reads (05123456789012345678) (123456789) 25, where both the tracking data and the alignment are at fault. The setter types 04123456789012345678 and selects entry 8, and the result is (04 123 456789 012345678) (12345-6789) 22 USPS4CB. The second digit 4 is deliberate, since it is the upper end of the accepted range 0-4. Under the present loop this row would not get as far as the dialog in any useful way.

The second report row has ALIGN as its alignment and unticks the check box. The result must be (00 123 456789 012345678) () USPS4CB, which shows that the bad operand is replaced and not left standing between the operands and the keyword. I also considered pressing OK with the replacement value left in place, which probably writes 0. I leave that out, because I would be relying on how the list words its first entry, and unticking the box already proves the operand goes away.

A third row changes the coordinates of a move that is already there. The row just above it keeps 100 200 MOVETO unchanged, and the one below removes the move, so changing it is the natural case in between. With 30 and 40 typed, 100 200 MOVETO followed by the comment line must become 30 40 MOVETO followed by the same comment line. A dialog that wrote back the move it had read, instead of what the panel holds, would pass the unchanged row but fail this one.

The insert test contradicts its own name. It is called InsertWithAMove, while the comment in its body says that no move is set when an insert opens and that the command text has no MOVETO. That check is worth keeping, so I give it the name InsertWithoutAMove and leave its body alone. The old name then goes to a test that does set a move, together with an eleven-digit routing code and an alignment.

For that new insert I have to decide how strictly to compare the text. GetMoveText is documented as ending in a blank, but whether the final text has a blank or a line break after MOVETO depends on the writer, and I would rather not guess. StartsWith hands back what follows 10 20 MOVETO, Trim(false) drops the white space in front, and the rest must be exactly (00 123 456789 012345678) (12345-6789 01) 22 USPS4CB. This fixes the order and form of everything that matters, and leaves only the separator open.

The check box test only goes one way. It records the list's state on opening, ticks the box, sends the event by hand, and then records the list and its label. A handler that always enabled the row would pass. OnBarcodeAlignmentCheck is documented as enabling the label and the combo box as the check box stands, so unticking must disable both. I add a second click with the box cleared and two more recorded states.

Sending the click takes several lines, and doing it twice would bury the point of the test. I move it into ClickAlignmentCheck in the fixture, which sets the box, puts the same state into the event and processes it under id 6320. SpecifyXY sits beside it for the same reason, because both the changed-coordinates row and the new insert tick the box and fill x and y. Neither belongs in the shared marking fixture, since the check box id belongs to this dialog.

The refusal test near these lines follows one wrong tracking value until it is corrected. I add a small table for OKs that are refused and then given up: an empty tracking field, TRACK without VSUB, ROUTE without VSUB, and a four-digit routing code. AnswerRefused already queues the answer for the box and notes whether the dialog closed. Each case requires that closedByOK is false, that the builder reports no confirmation, and that the source comes back unchanged.

In those cases I compare only the end of the message, from the word field onwards. For TRACK that is field must contain 20 decimal digits, and for 1234 it is field must contain 0, 5, 9, or 11 decimal digits. The text in front holds the box's title and the field's label, which come from the dialog and not from the rule. I do not check the focus for the routing field either, because that it moves there is only likely, and the refusal itself is what the test is about.

The field checks need one more assertion for the same situation. They rewrite their argument, so when the tracking data is accepted and the routing code is refused, the next OK probably finds the tracking field already in its operand form. Today the loop makes one call per case and stops. I call the check again on each accepted text and require an empty message and the same text. For example, 12345678901 becomes (12345-6789 01) in the first call, and the second call must leave it like that rather than refuse it or add another pair of parentheses.

None of this touches the existing expectations. The rows that are there keep their results, and the zeros in boxes now become a real statement that no report appears. The remaining risk is in relying on control order, since the helpers use the same unchecked casts as before. A change in that order would break the existing tests as well, so the new ones add no new kind of dependency. The comment on boxes has to say what is counted, because the number now decides both how many answers are queued and what is compared.

@@ -164,6 +164,14 @@
                                             : CheckRoutingField(r, text, "Routing Code", &icon);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(text, c.shown);
+        // When one field is refused, the next OK checks the other one again in the form it already
+        // has. An accepted text must therefore pass a second time and stay as it is.
+        if (!*c.message) {
+            const wxString again = c.tracking ? CheckTrackingField(r, text, "Tracking Data", &icon)
+                                              : CheckRoutingField(r, text, "Routing Code", &icon);
+            EXPECT_EQ(again, "");
+            EXPECT_EQ(text, c.shown);
+        }
     }
 }
 
@@ -175,12 +183,37 @@
     // dialog stores its controls.
     static wxCheckBox* AlignmentCheck(MyDialog* d) { return static_cast<wxCheckBox*>(d->m_marking.controls[1]); }
     static wxComboBox* Alignment(MyDialog* d) { return static_cast<wxComboBox*>(d->m_marking.controls[0]); }
+    // SetValue changes the box without sending an event, so the click is sent by hand to reach the
+    // handler that switches the row.
+    static void ClickAlignmentCheck(MyDialog* d, bool checked) {
+        wxCheckBox* box = AlignmentCheck(d);
+        box->SetValue(checked);
+        wxCommandEvent e(wxEVT_CHECKBOX, 6320);
+        e.SetEventObject(box);
+        e.SetInt(checked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(e);
+    }
+    // Asks for a MOVETO with these coordinates in the position panel.
+    static void SpecifyXY(MyDialog* d, const char* x, const char* y) {
+        d->m_positionPanel->m_specifyXY->SetValue(true);
+        d->m_positionPanel->m_xField->SetValue(x);
+        d->m_positionPanel->m_yField->SetValue(y);
+    }
+    // The message boxes seen so far. A command dialog is recorded with an empty message and is not
+    // counted.
+    static int BoxesSeen() {
+        int boxes = 0;
+        for (const auto& seen : zorptest::ModalAnswerer::Get().Seen()) {
+            if (!seen.message.empty()) ++boxes;
+        }
+        return boxes;
+    }
 };
 
 TEST_F(USPS4CBDialogTest, UnchangedEditsAndChanges) {
     struct Case {
         const char* marked;
-        int boxes;  // the read report
+        int boxes;  // message boxes during the edit: 1 with a read report, else 0
         // A null setter presses OK on the dialog as it opened. Even then ungrouped digits are
         // written back grouped, as the first case shows.
         Setter set;
@@ -202,6 +235,21 @@
          "(00 123 456789 012345678) () 22 USPS4CB"},
         {"100 200 MOVETO\n% keep\n(00 123 456789 012345678) () |USPS4CB", 0, nullptr,
          "100 200 MOVETO\n% keep\n(00 123 456789 012345678) () USPS4CB"},
+        // New coordinates replace the old ones in front of the same comment lines.
+        {"100 200 MOVETO\n% keep\n(00 123 456789 012345678) () |USPS4CB", 0,
+         [](MyDialog* d) { SpecifyXY(d, "30", "40"); },
+         "30 40 MOVETO\n% keep\n(00 123 456789 012345678) () USPS4CB"},
+        // Two faults share one report, and the dialog still opens to correct them. The second digit
+        // 4 is the highest that is accepted.
+        {"(05123456789012345678) (123456789) 25 |USPS4CB", 1,
+         [](MyDialog* d) {
+             Field(d, 0)->SetValue("04123456789012345678");
+             Alignment(d)->SetSelection(8);
+         },
+         "(04 123 456789 012345678) (12345-6789) 22 USPS4CB"},
+        // A reported alignment counts as given, so unticking the box takes it out of the source.
+        {"(00123456789012345678) () ALIGN |USPS4CB", 1, [](MyDialog* d) { AlignmentCheck(d)->SetValue(false); },
+         "(00 123 456789 012345678) () USPS4CB"},
         // Clearing the position drops the move and keeps the comment lines.
         {"a\n100 200 MOVETO\n% keep\n(00 123 456789 012345678) () |USPS4CB", 0,
          [](MyDialog* d) { d->m_positionPanel->m_specifyXY->SetValue(false); },
@@ -218,27 +266,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
-        // The answer has to be queued before the edit, which doesn't return until the dialog has
-        // closed.
+        // The answers have to be queued before the edit, which doesn't return until the dialog has
+        // closed. The report appears before the dialog opens, so its answer comes first.
+        const int boxesBefore = BoxesSeen();
+        for (int i = 0; i < c.boxes; ++i) {
+            zorptest::ModalAnswerer::Get().Expect(wxID_OK);
+        }
         AnswerOK(c.set);
         EXPECT_EQ(Edit(c.marked, [](MyMenu& m) { return Barcode(m, 300); }), c.result);
+        EXPECT_EQ(BoxesSeen() - boxesBefore, c.boxes);
     }
 }
 
 TEST_F(USPS4CBDialogTest, CheckBoxEnablesTheAlignmentRow) {
-    bool enabled[3] = {};
+    bool enabled[5] = {};
     AnswerCancel([&enabled](MyDialog* d) {
         enabled[0] = Alignment(d)->IsEnabled();
-        AlignmentCheck(d)->SetValue(true);
-        // SetValue changes the box without sending an event, so the click is sent by hand to reach
-        // the handler that enables the row.
-        wxCommandEvent e(wxEVT_CHECKBOX, 6320);
-        e.SetEventObject(AlignmentCheck(d));
-        e.SetInt(1);
-        AlignmentCheck(d)->GetEventHandler()->ProcessEvent(e);
+        // The row's label has to follow the check box along with the list, in both directions.
+        ClickAlignmentCheck(d, true);
         enabled[1] = Alignment(d)->IsEnabled();
-        // The row's label has to follow the check box along with the list.
         enabled[2] = d->m_marking.labels[2]->IsEnabled();
+        ClickAlignmentCheck(d, false);
+        enabled[3] = Alignment(d)->IsEnabled();
+        enabled[4] = d->m_marking.labels[2]->IsEnabled();
     });
     MyMenu& m = MenuAt("|");
     // Cancel makes the command return false. The states recorded in the handler are checked
@@ -247,6 +297,8 @@
     EXPECT_FALSE(enabled[0]);
     EXPECT_TRUE(enabled[1]);
     EXPECT_TRUE(enabled[2]);
+    EXPECT_FALSE(enabled[3]);
+    EXPECT_FALSE(enabled[4]);
 }
 
 TEST_F(USPS4CBDialogTest, ReportThenRefusalUntilCorrected) {
@@ -278,7 +330,49 @@
               "Error: USPS4CB Command: The second digit in the 'Tracking Data' field must be in the range of 0-4.");
 }
 
+TEST_F(USPS4CBDialogTest, RefusedOKLeavesTheSource) {
+    struct Case {
+        int field;  // 0: tracking data, 1: routing code
+        const char* typed;
+        const char* messageEnd;  // what follows the field's name
+    } cases[] = {
+        {0, "", "field must not be empty."},
+        {0, "TRACK", "field must contain 20 decimal digits."},
+        {1, "ROUTE", "field must contain 0, 5, 9, or 11 decimal digits."},
+        {1, "1234", "field must contain 0, 5, 9, or 11 decimal digits."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The dialog is given up after the refusal, so the command ends as if cancelled.
+        AnswerRefused([&c](MyDialog* d) { Field(d, c.field)->SetValue(c.typed); });
+        bool confirmed = true;
+        EXPECT_EQ(Edit("(00123456789012345678) (12345) |USPS4CB", [](MyMenu& m) { return Barcode(m, 300); },
+                       &confirmed),
+                  "(00123456789012345678) (12345) USPS4CB");
+        EXPECT_FALSE(confirmed);
+        EXPECT_FALSE(closedByOK);
+        EXPECT_TRUE(LastBox().EndsWith(c.messageEnd)) << LastBox().ToStdString();
+    }
+}
+
 TEST_F(USPS4CBDialogTest, InsertWithAMove) {
+    AnswerOK([](MyDialog* d) {
+        Field(d, 0)->SetValue("00123456789012345678");
+        Field(d, 1)->SetValue("12345678901");
+        AlignmentCheck(d)->SetValue(true);
+        Alignment(d)->SetSelection(8);
+        SpecifyXY(d, "10", "20");
+    });
+    MyMenu& m = MenuAt("|");
+    ASSERT_TRUE(Barcode(m, 301));
+    // The move comes first. Whether a blank or a line break follows it is left open here.
+    wxString command;
+    ASSERT_TRUE(m.m_commandText.StartsWith("10 20 MOVETO", &command));
+    command.Trim(false);
+    EXPECT_EQ(command, "(00 123 456789 012345678) (12345-6789 01) 22 USPS4CB");
+}
+
+TEST_F(USPS4CBDialogTest, InsertWithoutAMove) {
     AnswerOK([](MyDialog* d) {
         Field(d, 0)->SetValue("00123456789012345678");
         // No move is set when an insert opens, so the command text below has no MOVETO.
